`FoldersOverlap` misses a folder that is shown a second time through a mount point inside the other folder. If a disk is mounted both at `/media/usb` and at `/data/usb`, the answer for `/data` and `/media/usb/photos` is false, although the second folder can be reached as `/data/usb/photos`. The same happens with a bind mount that is placed inside one of the folders. Such a pair should count as overlapping, whichever folder is passed first, because the scan relies on this answer. It must still be true only when the folder is really reachable there, not when another mount hides it.

`FoldersOverlap` tests a pair in two ways today. First it compares the identities of the two open folders and lets `isAbove` climb from each one through "..". If that finds nothing, it reads the mount table, works out where each folder lies on its own file system, and asks whether one of those places is within the other. Both tests look from the two folders upwards or at the folders themselves. Neither looks at what is mounted further down inside them.

That leaves out one arrangement. Suppose the root file system is 8:1 and a disk, 8:17, is mounted at `/media/usb` and again at `/data/usb`. For `/data` and `/media/usb/photos`, climbing from `photos` passes `/media/usb`, `/media` and `/`, and never meets `/data`. The places are 8:1 with `/data` and 8:17 with `/photos`, so the `majorMinor` comparison fails and the result is false. Yet a walk of `/data` that crosses into the mount arrives at the very same `photos` folder.

The gap is not tied to a second disk. With `/srv/media` bind-mounted at `/data/media`, the pair `/data` and `/srv/media` sits on one file system, so `majorMinor` agrees. The places are `/data` and `/srv/media`, though, and neither holds the other by name, so the answer is false again. The scan calls `FoldersOverlap` for its source and target when it has not already found them nested, so a wrong false there means that it treats two folders as separate when one really contains the other.

The information needed is already in hand, because `mounts` lists every mount point with its `root` and `majorMinor`. For a possible outer folder I can go through the entries whose `mountPoint` is within the outer folder's resolved path, keep those on the inner folder's file system, and keep those whose `root` is the inner folder's place or lies above it. Each entry that remains predicts exactly one path at which the inner folder should appear: the mount point plus whatever part of the inner place follows `root`.

The alternative would be to walk down the outer folder and look for the inner identity. That would find the same alias, but it costs a traversal of a tree that may be huge, and it needs read permission on every folder along the way. Filtering the table costs only string comparisons, and a path is opened only for an entry that has passed all the filters. That also means that unrelated mounts, such as a network share that has stopped responding, are not touched just because they happen to lie inside the folder, as long as their file system differs.

A match in the table alone is not proof, however. A mount stays listed after a later mount has covered it or one of its parents, and another mount may sit on top of just the subfolder I am interested in. The function is meant to answer true only when it is certain, so I open the predicted path and require that its identity equals that of the inner folder. I also compare the mount ID with the entry's `id`, so that a link in some covering file system, leading back to the original folder, is not mistaken for the alias. Where the kernel reports no mount ID, `mountId` is negative and the identity has to suffice.

The direction of the comparison with `root` matters. If `/data/photos` shows only `/srv/media/photos`, then `/data` and `/srv/media` share a subfolder, but neither lies inside the other. The contract of `FoldersOverlap` speaks of folders that are the same or nested, so I test only whether the inner place is within `root`, and this pair keeps the answer false. Nested bind mounts need no special treatment, since a mount that is carried along by a recursive bind has its own entry in the table and is judged by it.

Building the predicted path needs the same arithmetic as `fileSystemPlace`: take the rest of a path below a folder, then append it to another folder, with "/" as the awkward case on both sides. That function currently spells this out inline with nested conditionals. I move the two steps into `restBelow` and `joinedPath` and use them in both places, so the handling of "/" exists once. The results of `fileSystemPlace` do not change: a mount point of "/" still yields the resolved path itself as the rest, and an empty combination still becomes "/".

With this in place, the first example goes as follows. The entry for `/data/usb` has `majorMinor` 8:17 and `root` "/", `restBelow` gives `/photos`, and the path to open is `/data/usb/photos`. Its identity matches and the result is true. In the second example the rest is empty, `joinedPath` gives `/data/media`, and the result is true as well. If something else is mounted over `/data/usb/photos`, the identity differs and the answer stays false.

The existing comparison of places keeps its position and returns true before the new search starts. The search then runs in both directions, and each direction needs only the place of the folder that may be inside. For this reason it can still succeed when the outer folder's own place could not be determined. An empty resolved path still ends the function with false before the mount table is read.

Real mounts need privileges, so a test probably has to run in its own user and mount namespace. It should pin down both examples in both argument orders, the mount of only a subfolder as a negative case, and the covered mount point as another negative case. An inner folder that is itself the root of the mounted file system is also worth a case, because there the place is "/" and the rest must come out empty rather than as a trailing slash.

@@ -52,7 +52,8 @@
 
 // Whether `outer` is among the folders above `inner`. ".." leads through the mounts as they are
 // mounted, so this finds a folder that lies in an alias of the other one; the walk ends at the
-// root of the tree, which is its own parent (or when the path grows too long to open).
+// root of the tree, which is its own parent (or when the path grows too long to open). It does not
+// see that `inner` is mounted a second time below `outer`: isMountedBelow looks for that.
 bool isAbove(const Identity& outer, const Place& inner) {
     Identity below = inner.id;
     for (std::string up = "..";; up += "/..") {
@@ -63,6 +64,19 @@
             return true;
         below = parent.id;
     }
+}
+
+// What follows `folder` in a path that is the folder or lies below it: empty, or "/" and names.
+QString restBelow(const QString& path, const QString& folder) {
+    if (path == folder)
+        return QString();
+    return folder == QLatin1String("/") ? path : path.mid(folder.size());
+}
+
+// A folder with such a rest appended to it.
+QString joinedPath(const QString& folder, const QString& rest) {
+    const QString path = (folder == QLatin1String("/") ? QString() : folder) + rest;
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 // A folder's place on its file system: which file system, and the path inside it.
@@ -77,11 +91,27 @@
     const std::optional<MountEntry> mount = MountHolding(mounts, resolved, mountId);
     if (!mount || !mount->root.startsWith(u'/'))
         return std::nullopt;
-    const QString below = mount->mountPoint == QLatin1String("/")
-                              ? (resolved == QLatin1String("/") ? QString() : resolved)
-                              : resolved.mid(mount->mountPoint.size());
-    const QString inside = (mount->root == QLatin1String("/") ? QString() : mount->root) + below;
-    return FileSystemPlace{mount->majorMinor, inside.isEmpty() ? QStringLiteral("/") : inside};
+    const QString below = restBelow(resolved, mount->mountPoint);
+    return FileSystemPlace{mount->majorMinor, joinedPath(mount->root, below)};
+}
+
+// Whether a mount point in the folder `outerPath` (resolved) shows `inner` again, itself or as a
+// folder below the mount point. A mount that shows only a part of `inner` does not count: neither
+// folder lies inside the other then.
+bool isMountedBelow(const std::vector<MountEntry>& mounts, const QString& outerPath, const Place& inner,
+                    const FileSystemPlace& innerPlace) {
+    for (const MountEntry& mount : mounts) {
+        if (mount.majorMinor != innerPlace.majorMinor || !mount.root.startsWith(u'/') ||
+            !PathWithin(mount.mountPoint, outerPath) || !PathWithin(innerPlace.path, mount.root))
+            continue;
+        // The table also lists mounts that a later one hides, so the folder must really be found
+        // there, and through this mount where the kernel tells the mount's ID.
+        const QString aliasPath = joinedPath(mount.mountPoint, restBelow(innerPlace.path, mount.root));
+        const Place alias(openPath(aliasPath));
+        if (alias.known && alias.id == inner.id && (alias.mountId < 0 || alias.mountId == mount.id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +124,9 @@
     if (first.id == second.id || isAbove(first.id, second) || isAbove(second.id, first))
         return true;
 
-    // A bind mount of a folder's subfolder is reached through other parents than the subfolder:
-    // only the mount table tells where on its file system it lies.
+    // A bind mount of a folder's subfolder is reached through other parents than the subfolder,
+    // and a folder can hold a mount point that shows the other folder again: only the mount table
+    // tells where on its file system each one lies and what is mounted below it.
     const QString firstPath = ResolvedFolderPath(a);
     const QString secondPath = ResolvedFolderPath(b);
     if (firstPath.isEmpty() || secondPath.isEmpty())
@@ -103,6 +134,11 @@
     const std::vector<MountEntry> mounts = ReadMountTable(QStringLiteral("/proc/self/mountinfo"));
     const std::optional<FileSystemPlace> p = fileSystemPlace(mounts, firstPath, first.mountId);
     const std::optional<FileSystemPlace> q = fileSystemPlace(mounts, secondPath, second.mountId);
-    return p && q && p->majorMinor == q->majorMinor &&
-           (PathWithin(p->path, q->path) || PathWithin(q->path, p->path));
+    if (p && q && p->majorMinor == q->majorMinor &&
+        (PathWithin(p->path, q->path) || PathWithin(q->path, p->path)))
+        return true;
+
+    // Only the place of the folder that may lie inside is needed to look for it in the other one.
+    return (q && isMountedBelow(mounts, firstPath, second, *q)) ||
+           (p && isMountedBelow(mounts, secondPath, first, *p));
 }
